The line-cluster tests leave parts of their subject unchecked. The pixel comparisons always draw under the default base direction, so nothing proves that a stretch computed for a right-to-left line lands on the glyphs drawn there. The cluster walk compares the total width but never the per-unit advances that layouts place characters with. Please check both, and also cover stretches for letters inside a Hebrew word, an Arabic word, half a surrogate pair, and the letter after a NUL. Selections and marks depend on these agreeing. Keep every existing check as strict as it is.

These tests defend one promise: what LineClusters and StretchesOf answer is where TextOut really puts the glyphs. The arithmetic side is tested under both base directions. The side that looks at pixels is not, and that is the larger gap.

Both drawing tests build their canvas in a local lambda that calls dc.TextOut with a position and a text and no reading. TextOut takes its base direction as a defaulted last parameter, and the default is Reading::LeftToRight. So every picture these tests compare is a left-to-right line, and the one comparison of a stretch with its glyphs uses kHebrew under that same base.

The case that can go wrong unnoticed is a line of mixed scripts. Take "abc " followed by the four letters of kFirstWord, read right to left. The Hebrew stands at the left, the space next, and the Latin at the right. Asked for units 0 to 3, StretchesOf should answer the last columns of the line, as wide as "abc". If TextOut ignored its reading, it would draw the Latin at the left edge instead, and a highlight would cover Hebrew letters. The present pixel test never draws such a line, so it would still pass.

I therefore turn that test into a small table. Each row names a text, a base and a range of units, and the loop draws the whole line and then the range alone at the stretch's left edge, both under the row's base. The existing Hebrew row stays first, with units 5 to 9, the same 160-pixel canvas and the same picture name. Two rows take the mixed line under Reading::RightToLeft, one for its Latin (0 to 3) and one for its Hebrew (4 to 8).

I choose ranges that are whole words bounded by a space or by the edge of the line. A glyph may put a little ink outside its advance, and a neighbouring letter that leaned into the compared columns would produce differences that say nothing about placement. The space keeps neighbours away, as it does in the present Hebrew comparison. Pixels outside the stretch are not compared, so overhang of the word itself does not matter either.

The table needs a drawing function with a base parameter, and the NUL test has nearly the same lambda with a fixed x and a narrower canvas. Extending one and leaving the other would keep two copies of the same set-up. I put a single Drawn function beside the other helpers, with the text, x, canvas width and base as parameters. I give the base no default, because a silent default is what hid this gap.

Both tests also walk pixels to count differences and ink, so I share that walk in Compare, which takes a range of columns. Its ink count belongs to the first bitmap passed. That matters because the stretch test counts the ink of the word drawn alone, while the NUL test counts the ink of the NUL picture. The thresholds stay: more than 30 inked pixels in a word's stretch, more than 10 after the NUL, and no differing pixel.

The second gap is in the test that walks the clusters. It checks that they touch, that each unit is in exactly one of them, and that LineWidth equals the measured width. ClusterAdvances documents a stronger relation: each cluster's width goes to its first unit and the others take 0. A layout that places characters one by one relies on this, and a selection drawn from LineClusters only matches such a layout when the two agree unit by unit.

An example shows why the sum is not enough. For the text of e, a combining accent and x, suppose the accented letter is 7 pixels wide and the x is 8. The advances should be 7, 0, 8. An answer of 0, 7, 8 has the same total of 15, and nothing in the present loop asks about it. With the new lines, the loop fills a vector from the clusters, here 7, 0, 8, and compares it with what ClusterAdvances returns, so the misplaced width is caught. The comparison runs for every row of that table, so it also reaches the ligature, surrogate pair and NUL rows. I add kHebrew under a right-to-left base there, since until now that table has it only under the other one.

The range table gets three further rows whose expected edges come from pieces measured alone. For the Hebrew line, units 1 to 3 are the second and third letters of the first word, which stands at the right. Their stretch runs from the line's width less the width of the first three letters to the line's width less that of the first letter. Existing rows for that line take whole words, so they cannot show a mistake in the order of letters inside a word.

The Arabic row takes the second word of a two-word line, units 3 to 5, and expects it to begin at 0 with the width of that word measured alone. This is safe because the space separates the words, so neither joins to the other. I do not assert the width of a single joined letter by measuring it alone, since alone it has another form. The surrogate row uses a, U+1F600 and b, where the units are 0, then 1 and 2, then 3. Asking for units 2 to 3 names only the second half of the pair, and the answer should be the whole character, from the width of a to the width of a with the emoji. Measuring the emoji in the expectation avoids depending on which font supplies it.

In the NUL test I keep the picture comparison against U+0002 and add one statement in terms of stretches. For a, NUL and b, units 2 to 3 should occupy the pixels from the end of the box to the end of the line. The box's end is the same measured value that the ink count already starts from, so I name it once as boxEnd and use it for both. This ties the ink found after the NUL to the place the clusters report for the b.

None of this should need a change to the program, because each expectation follows from what the declarations promise or from a relation the tests already rely on. The one assumption I would confirm by running the suite is that the Arabic word picks the same fallback font alone as in its line, which is probably so because the characters and the script are the same. The comment at the top of the tests also needs to mention the advances and both bases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Where a shaped line draws its characters: its clusters cover the line and each character once,
-// a range of characters lies where the line draws them whatever the direction, and a NUL is a
+// with the widths that ClusterAdvances gives their first units, a range of characters lies where
+// the line draws them whatever the direction and the base it is read under, and a NUL is a
 // control character like any other.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 constexpr char16_t kHebrew[] = u"\u05D0\u05D1\u05D2\u05D3 \u05D4\u05D5\u05D6\u05D7";  // 2 words
 constexpr char16_t kFirstWord[] = u"\u05D0\u05D1\u05D2\u05D3";
 constexpr char16_t kSecondWord[] = u"\u05D4\u05D5\u05D6\u05D7";
+
+// `text` as TextOut draws it at (x, 2) under `base`, black on a white canvas.
+std::shared_ptr<Bitmap> Drawn(std::u16string_view text, int x, int width, Reading base) {
+    auto canvas = std::make_shared<Bitmap>(width, 24, RGB(255, 255, 255));
+    DC dc(canvas);
+    dc.SelectFont(PageFont());
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(x, 2, text, base);
+    return canvas;
+}
+
+struct Compared {
+    int differing = 0;  // pixels that the two pictures do not share
+    int ink = 0;        // pixels of the first picture that are not white
+};
+// The columns [left, right) of two pictures of one size.
+Compared Compare(const Bitmap& first, const Bitmap& second, int left, int right) {
+    Compared result;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            result.differing += first.Pixel(x, y) != second.Pixel(x, y);
+            result.ink += first.Pixel(x, y) != RGB(255, 255, 255);
+        }
+    }
+    return result;
+}
 
 TEST(LineClusters, CoverTheLineFromLeftToRightAndEachCharacterOnce) {
     struct Case {
@@ -41,6 +68,7 @@
         {"lam-alef, one ligature", u"\u0644\u0627 \u0645\u062D", Reading::RightToLeft},
         {"a surrogate pair", u"a\U0001F600b", Reading::LeftToRight},
         {"Hebrew under a left-to-right base", kHebrew, Reading::LeftToRight},
+        {"Hebrew under a right-to-left base", kHebrew, Reading::RightToLeft},
         {"Hebrew and Latin under a right-to-left base", u"abc \u05D0\u05D1 de",
          Reading::RightToLeft},
         {"a zero-width space", u"a\u200Bb", Reading::LeftToRight},
@@ -50,6 +78,7 @@
         SCOPED_TRACE(c.why);
         const std::vector<LineCluster> clusters = LineClusters(PageFont(), c.text, c.base);
         std::vector<int> drawnBy(c.text.size(), 0);
+        std::vector<int> advances(c.text.size(), 0);  // each cluster's width at its first unit
         int right = 0;
         for (const LineCluster& cluster : clusters) {
             EXPECT_EQ(cluster.left, right) << "each cluster starts where the one before it ends";
@@ -57,9 +86,12 @@
             ASSERT_LT(cluster.first, cluster.end);
             for (int unit = cluster.first; unit < cluster.end; ++unit)
                 ++drawnBy.at(std::size_t(unit));
+            advances.at(std::size_t(cluster.first)) = cluster.width;
         }
         EXPECT_EQ(LineWidth(clusters), Width(c.text));
         EXPECT_EQ(drawnBy, std::vector<int>(c.text.size(), 1)) << "each unit in one cluster";
+        EXPECT_EQ(ClusterAdvances(PageFont(), c.text, c.base), advances)
+            << "a layout's boxes are as wide as the clusters";
     }
     EXPECT_TRUE(LineClusters(PageFont(), u"", Reading::LeftToRight).empty());
 }
@@ -95,6 +127,12 @@
          0,
          4,
          {{hebrew - Width(kFirstWord), hebrew}}},
+        {"Hebrew: letters inside a word, left of its first letter",
+         kHebrew,
+         Reading::LeftToRight,
+         1,
+         3,
+         {{hebrew - Width(u"\u05D0\u05D1\u05D2"), hebrew - Width(u"\u05D0")}}},
         {"Hebrew under a right-to-left base: the same",
          kHebrew,
          Reading::RightToLeft,
@@ -113,12 +151,24 @@
          1,
          5,
          {{Width(u"a"), Width(u"ab ")}, {Width(mixed) - Width(u"\u05D0\u05D1"), Width(mixed)}}},
+        {"Arabic: the second word, its letters joined, stands at the left",
+         u"\u0644\u0627 \u0645\u062D",
+         Reading::RightToLeft,
+         3,
+         5,
+         {{0, Width(u"\u0645\u062D")}}},
         {"part of a cluster takes the whole cluster",
          u"e\u0301x",
          Reading::LeftToRight,
          1,
          2,
          {{0, Width(u"e\u0301")}}},
+        {"half a surrogate pair takes the whole character",
+         u"a\U0001F600b",
+         Reading::LeftToRight,
+         2,
+         3,
+         {{Width(u"a"), Width(u"a\U0001F600")}}},
         {"an empty range", u"abc", Reading::LeftToRight, 2, 2, {}},
         {"a range past the text", u"abc", Reading::LeftToRight, 3, 9, {}},
     };
@@ -128,32 +178,36 @@
     }
 }
 
-// A stretch holds the very glyphs the line draws: the second Hebrew word's stretch of the line
+// A stretch holds the very glyphs the line draws, under either base: a word's stretch of the line
 // drawn whole matches, pixel for pixel, the word drawn alone there.
 TEST(LineClusters, AStretchHoldsTheGlyphsTheLineDraws) {
-    const auto draw = [](std::u16string_view text, int x) {
-        auto canvas = std::make_shared<Bitmap>(160, 24, RGB(255, 255, 255));
-        DC dc(canvas);
-        dc.SelectFont(PageFont());
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(x, 2, text);
-        return canvas;
-    };
-    const std::vector<Stretch> second =
-        StretchesOf(LineClusters(PageFont(), kHebrew, Reading::LeftToRight), 5, 9);
-    ASSERT_EQ(second.size(), 1u);
-    const auto line = draw(kHebrew, 10);
-    const auto word = draw(kSecondWord, 10 + second[0].left);
-    SaveForReview(*line, "line_clusters_hebrew");
-    int differing = 0, ink = 0;
-    for (int y = 0; y < line->height(); ++y) {
-        for (int x = 10 + second[0].left; x < 10 + second[0].right; ++x) {
-            differing += line->Pixel(x, y) != word->Pixel(x, y);
-            ink += word->Pixel(x, y) != RGB(255, 255, 255);
-        }
-    }
-    EXPECT_GT(ink, 30);
-    EXPECT_EQ(differing, 0);
+    struct Case {
+        const char* why;
+        const char* picture;
+        std::u16string text;
+        Reading base;
+        int from, to;  // one word
+    };
+    const std::u16string mixed = std::u16string(u"abc ") + kFirstWord;
+    const Case cases[] = {
+        {"Hebrew: the second word", "line_clusters_hebrew", kHebrew, Reading::LeftToRight, 5, 9},
+        {"right-to-left base: Latin", "line_clusters_mixed", mixed, Reading::RightToLeft, 0, 3},
+        {"right-to-left base: Hebrew", "line_clusters_mixed", mixed, Reading::RightToLeft, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<Stretch> stretches =
+            StretchesOf(LineClusters(PageFont(), c.text, c.base), c.from, c.to);
+        ASSERT_EQ(stretches.size(), 1u);
+        const int left = 10 + stretches[0].left, right = 10 + stretches[0].right;
+        const auto line = Drawn(c.text, 10, 160, c.base);
+        const auto word = Drawn(c.text.substr(std::size_t(c.from), std::size_t(c.to - c.from)),
+                                left, 160, c.base);
+        SaveForReview(*line, c.picture);
+        const Compared compared = Compare(*word, *line, left, right);
+        EXPECT_GT(compared.ink, 30);
+        EXPECT_EQ(compared.differing, 0);
+    }
 }
 
 // Pango ends its text at a NUL: the characters after one were neither measured nor drawn. A NUL
@@ -165,26 +219,17 @@
     EXPECT_EQ(ClusterAdvances(PageFont(), nul, Reading::LeftToRight),
               ClusterAdvances(PageFont(), control, Reading::LeftToRight));
 
-    const auto draw = [](std::u16string_view text) {
-        auto canvas = std::make_shared<Bitmap>(60, 24, RGB(255, 255, 255));
-        DC dc(canvas);
-        dc.SelectFont(PageFont());
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(4, 2, text);
-        return canvas;
-    };
-    const auto withNul = draw(nul), withControl = draw(control);
+    const int boxEnd = Width(std::u16string(u"a\0", 2));
+    EXPECT_EQ(StretchesOf(LineClusters(PageFont(), nul, Reading::LeftToRight), 2, 3),
+              (std::vector<Stretch>{{boxEnd, Width(nul)}}))
+        << "the b stands right after the box";
+
+    const auto withNul = Drawn(nul, 4, 60, Reading::LeftToRight);
+    const auto withControl = Drawn(control, 4, 60, Reading::LeftToRight);
     SaveForReview(*withNul, "line_clusters_nul");
-    int differing = 0, inkAfter = 0;
-    for (int y = 0; y < withNul->height(); ++y) {
-        for (int x = 0; x < withNul->width(); ++x) {
-            differing += withNul->Pixel(x, y) != withControl->Pixel(x, y);
-            if (x >= 4 + Width(std::u16string(u"a\0", 2)))
-                inkAfter += withNul->Pixel(x, y) != RGB(255, 255, 255);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "drawn as U+0002 is";
-    EXPECT_GT(inkAfter, 10) << "the b after the NUL";
+    const int width = withNul->width();
+    EXPECT_EQ(Compare(*withNul, *withControl, 0, width).differing, 0) << "drawn as U+0002 is";
+    EXPECT_GT(Compare(*withNul, *withControl, 4 + boxEnd, width).ink, 10) << "the b after the NUL";
 }
 
 }  // namespace
